When a gain range search fails, the red, green or blue channel it was probing stays at whatever gain it tried last. If the channel responds too weakly, for example, it is left at gain 20 and the screen keeps a tint that the user never chose. A failed search should leave the channel at the gain it had before the search, as far as the monitor can report that gain and accept it again. Failure codes and the outcome of a successful search must stay as they are. One extra gain read per search, and one extra gain write after a failure, are acceptable.

The range search measures a channel by changing it: it writes a gain, reads the light and moves on to the next gain. On failure it returns a code straight away and leaves the channel where the last write put it. The clearest case is the return of `kWhitePointNotReached`, where the response is too weak to search. By then the channel stands at 20, so the caller gets an error code and also a monitor with one channel turned far down.

The cause is that the search does not know where the channel started. `RangeChannel` holds only the write function and the component index, and the first thing the search does is probe gain 30. A caller could save the gain itself, but the search is the code that disturbs the channel, and each caller would have to repeat the same work. I therefore want the restore here. `BrightnessAndGains.h` already declares a gain getter for each channel, so the read needs nothing new from elsewhere.

I add the getter to `RangeChannel` as `read`, next to `write`. The existing body becomes `searchRange`, and `findRange` becomes a thin wrapper that reads the gain, runs the search and writes the gain back if the result is not 0. The search has several early returns, and restoring at each one would be easy to forget when another is added. A destructor on `RangeProbe` would also cover them all, but it would hide a monitor command at the end of a scope and would need to be told whether the search succeeded. Checking the result in one place is easier to follow.

I considered `nCurRGain` and its siblings as the source of the starting gain, because using them would save a command. They are described as the white-point search's current gains, though, and that is probably not always what the monitor holds when a range search is called on its own. Asking the monitor is the safer choice, at the cost of one extra read per search, including the successful ones, because the read has to come before the first probe.

Take a channel that starts at 50, with a `targetLuminance` of 80, so that `smallest` is 0.05. If the computed `threshold` is 0.03, the search returns `kWhitePointNotReached`. Under the present code the channel then stays at 20. With the wrapper the caller receives the same code, and the channel is written back to 50. If the write of gain 30 fails instead, the search returns `probe.failure()` as before, and the wrapper still tries to write 50, since a single failed command does not prove that the next one will fail.

Success must not change. Suppose the search settles on a `top` of 55 for the same channel. It reports 55 or 54, and the channel ends at 54, because `top - 1` is the last gain probed. The existing comment states that end position, and callers may rely on it, so I restore only on failure. The comment does need to say that it describes a successful search, because a failed one now normally ends at the starting gain.

The getter and the write back can fail too. If the getter fails, `initialGain` means nothing, so I skip the restore and the channel stays at the last probe, as it does today. I do not turn a failed read into an error, because that would make searches fail that succeed now. If the write back fails, I ignore its result: the caller needs the reason the search failed, and a second code would hide it.

A test should start a fake monitor at a gain that the search does not probe, make the response too weak, and check both the code and the final gain for each of the three channels, which also catches a getter paired with the wrong setter. It should repeat this with a rejected measurement, then with a failing getter, where no write back may follow. A successful search should still end at `top - 1`.

@@ -9,10 +9,12 @@
 namespace tintor {
 namespace {
 
-// Pairs a gain write with the tristimulus component that judges it. Both must belong to the same
-// channel, because the search compares that one component between gains.
+// Groups a channel's gain write and gain read with the tristimulus component that judges it. All
+// three must belong to the same channel, because the search compares that one component between
+// gains and a failed search writes back the gain that was read.
 struct RangeChannel {
     std::int32_t (*write)(std::uint32_t);
+    std::int32_t (*read)(std::uint32_t*);
     int component;  // 0 X, 1 Y, 2 Z
 };
 
@@ -43,9 +45,10 @@
 };
 
 // Scans down in coarse levels for the point where the light starts to fall, then narrows it to
-// five units and finally to one. The channel is left at the last gain probed, top - 1, whichever
-// maximum is reported.
-std::int32_t findRange(const RangeChannel& channel, std::uint32_t* usableMaximum, double targetLuminance) {
+// five units and finally to one. A successful search leaves the channel at the last gain probed,
+// top - 1, whichever maximum is reported. A failed one stops at any of the probed gains; findRange
+// deals with that.
+std::int32_t searchRange(const RangeChannel& channel, std::uint32_t* usableMaximum, double targetLuminance) {
     RangeProbe probe(channel);
     const auto at30 = probe.at(30);
     if (!at30) return probe.failure();
@@ -57,6 +60,7 @@
     const float smallest = targetLuminance < 100.0 ? 0.05F : 0.2F;
     // The negated comparison also catches NaN, which would pass a plain `threshold <= 0` test.
     if (!(threshold > 0.0F) || threshold < smallest) {
+        // The channel stands at 20 here, far below any usual setting, until findRange restores it.
         return kWhitePointNotReached;
     }
 
@@ -114,18 +118,33 @@
     return 0;
 }
 
+// Runs the search and, if it fails, puts the channel back at the gain it had before the first
+// probe, so that a failure does not leave the screen tinted by a gain chosen only for probing.
+std::int32_t findRange(const RangeChannel& channel, std::uint32_t* usableMaximum, double targetLuminance) {
+    // A gain that cannot be read is no reason to refuse the search; it only rules out the restore.
+    std::uint32_t initialGain = 0;
+    const bool initialGainKnown = channel.read(&initialGain) == 0;
+
+    const std::int32_t result = searchRange(channel, usableMaximum, targetLuminance);
+    if (result != 0 && initialGainKnown) {
+        // The outcome of this write is ignored: the caller needs the reason the search failed.
+        channel.write(initialGain);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::int32_t Kest_VEDU_FindRangeRedGain(std::uint32_t* usableMaximum, double targetLuminance) {
-    return findRange(RangeChannel{Kest_VEDU_SetRedGain, 0}, usableMaximum, targetLuminance);
+    return findRange(RangeChannel{Kest_VEDU_SetRedGain, Kest_VEDU_GetRedGain, 0}, usableMaximum, targetLuminance);
 }
 
 std::int32_t Kest_VEDU_FindRangeGreenGain(std::uint32_t* usableMaximum, double targetLuminance) {
-    return findRange(RangeChannel{Kest_VEDU_SetGreenGain, 1}, usableMaximum, targetLuminance);
+    return findRange(RangeChannel{Kest_VEDU_SetGreenGain, Kest_VEDU_GetGreenGain, 1}, usableMaximum, targetLuminance);
 }
 
 std::int32_t Kest_VEDU_FindRangeBlueGain(std::uint32_t* usableMaximum, double targetLuminance) {
-    return findRange(RangeChannel{Kest_VEDU_SetBlueGain, 2}, usableMaximum, targetLuminance);
+    return findRange(RangeChannel{Kest_VEDU_SetBlueGain, Kest_VEDU_GetBlueGain, 2}, usableMaximum, targetLuminance);
 }
 
 }  // namespace tintor
